The editors' "border" part has both an xRadius and a yRadius, but the widget sheet written from it uses xRadius alone. A style that asks for elliptical corners therefore gets circular ones, and its yRadius has no effect. When xRadius is set, the editor's corners should follow both radii, with a yRadius of 0 still meaning the same as xRadius. Styles without a yRadius must get the sheet text they get today.

The border part is a TStyleShape, and that class offers xRadius and yRadius as separate sheet properties, with the rule that a yRadius of 0 takes xRadius. The present code tests FBorder->XRadius() > 0 and then writes a border-radius declaration holding one length, the rounded XRadius. YRadius is not read there, as the comment above the test admits. In a Qt style sheet a single length gives a quarter circle, so a vertical radius that differs from the horizontal one is lost. This matters for these editors because Qt draws their frame and the parts are never painted as shapes, so the widget sheet is the only way the border's look reaches the screen.

Qt's border-radius accepts one or two lengths, and with two the first is the horizontal radius and the second the vertical one. That is exactly the pair the shape holds, so I can express it in the same declaration. I prefer this to four separate corner declarations, which would say the same thing at greater length, since the shape has no radii per corner. The value is worked out in a small helper beside Rgba, which already turns a shape's colour into sheet text in the same manner.

With xRadius 4 and yRadius 8, the present lines give "border-radius: 4px" and the new ones give "border-radius: 4px 8px". With xRadius 4 and yRadius 0, both give "border-radius: 4px", because the vertical radius falls back to the horizontal one. I also keep the single length when the two radii round to the same whole number, such as 4 and 4.3. The shorter text means the same to Qt, and a style that sets both radii alike keeps the text it has now.

The outer test on XRadius stays as it is. The shape's rule lets yRadius borrow from xRadius, not the other way round, so a yRadius of 6 with an xRadius of 0 still writes no radius. A yRadius below zero is treated like 0, which is the safe reading of a meaningless value. A small positive yRadius such as 0.4 counts as set and rounds to 0, so an xRadius of 4 then gives "4px 0px"; this follows the same whole-pixel rounding as the horizontal radius. The radius is still written when the border itself is none, because the background can be rounded without a visible frame. The comment about XRadius being the only radius read becomes false and has to change.

A test should set the radii on an editor's border part and compare the widget's style sheet. It should pin down the 4 and 8 pair, the unset yRadius, two equal radii, and a yRadius without an xRadius. One more case with the stroke kind set to None should show that both lengths still follow "border: none". Setting only yRadius after xRadius is also worth checking, since that change should now reach the sheet.

@@ -22,6 +22,18 @@
         .arg(AColor.green())
         .arg(AColor.blue())
         .arg(AColor.alpha());
+}
+
+// The border-radius value for a shape's corners: one length when both radii round to the same
+// number of pixels, otherwise the horizontal radius followed by the vertical one. A YRadius of 0
+// takes XRadius, as TStyleShape defines it.
+QString Radius(const TStyleShape& AShape)
+{
+    const int horizontal = qRound(AShape.XRadius());
+    const int vertical = AShape.YRadius() > 0 ? qRound(AShape.YRadius()) : horizontal;
+    if (vertical == horizontal)
+        return QStringLiteral("%1px").arg(horizontal);
+    return QStringLiteral("%1px %2px").arg(horizontal).arg(vertical);
 }
 
 } // namespace
@@ -69,11 +81,10 @@
             declarations.append(QStringLiteral("border: %1px solid %2")
                                     .arg(thickness)
                                     .arg(Rgba(FBorder->Stroke())));
-        // Only XRadius is read for the radius, and it is written even when the border itself is
-        // none.
+        // The radius is written even when the border itself is none, because it also rounds the
+        // background. A YRadius without an XRadius writes nothing.
         if (FBorder->XRadius() > 0)
-            declarations.append(
-                QStringLiteral("border-radius: %1px").arg(qRound(FBorder->XRadius())));
+            declarations.append(QStringLiteral("border-radius: %1").arg(Radius(*FBorder)));
     }
     QWidget& widget = FControl.Widget();
     const QString sheet = declarations.isEmpty()
